The link tests watch the two outcomes of a link separately. Tests of ordinary links and named anchors look only at HyperlinkClick, so a stray call into the hosting window would pass unnoticed, and the order of clicks and "VB:" calls in one page is never checked. Each link test should judge everything the host receives, in order. Please also cover a link clicked in a scrolled page, repeated clicks, late-enabled anchors after a reload, the eight-argument limit of script calls, and how quotes, spaces and the "VB:" prefix are read. Existing checks must stay.

A link in this control can end in two ways that the host notices: the HyperlinkClick signal, or a call of one of the host's own methods when the HREF begins with "VB:". The tests observe these through two unrelated instruments. HostWindow keeps a QStringList named calls that only its slots fill, while every link test builds its own QSignalSpy for HyperlinkClick. No test holds one record of both.

The consequence shows in ClickIsDeliveredAfterTheTimer. It checks that clicks holds one entry and that its argument is page1.html, but it never looks at host.calls. If the control emitted the signal and also called Ping on the window, the test would still pass. The two named-anchor tests and the late-anchors test have the same blind spot, because they watch the signal and never look at host.calls. ScriptLinkCallsTheHostWindow is the only link test here that looks at both sides.

Even that test cannot speak about order. The list records the order of the slot calls, and the spy records the order of the signals, but nothing relates one to the other. A page that mixes ordinary and script links is a natural use of this control, and the HTMLLabel header describes both outcomes as things a host relies on. I want such a page to have one expected sequence.

The simplest remedy is to let HostWindow listen to its own label. It connects HyperlinkClick in its constructor and writes it into the same list as the slots, as text of the same shape. Since the list then holds more than calls, I rename it to events. The alternative is to keep the spies and add a host.calls check to every test, but that doubles the assertions and still loses the order between the two kinds. Once the host records the signal itself, no spy is needed, and the QSignalSpy include can go.

All entries should be built in one place, so a small private function takes the method name and the arguments and joins them with "|". For ShowIssue with 12 and a,b the present format string gives ShowIssue(12|a,b), and the joined form gives exactly the same text. Ping gives Ping() both ways. A click on page1.html, which today appears only as the first argument of the spy's first entry, becomes HyperlinkClick(page1.html).

Timing needs the same care. The present tests use three different waits: up to 1,000 ms for an expected click, 200 ms for a click that should not come, and 250 ms after a script link. The header says a click is delivered 100 ms after the button is released. I keep the generous limit of 1,000 ms for events that must arrive, and use 250 ms wherever the test checks that nothing more arrives. That is never shorter than the present pause for stray events.

These steps belong in the LabelTest fixture, because it owns the host. One helper clicks a link, one waits for a number of events, one lets stray events show up, and one combines them and returns what a single click added. The last one must not clear the list, since a test may also want to compare the whole sequence at the end. It therefore remembers the size before the click and returns only the tail.

One existing check must survive with its exact meaning: nothing may be delivered from inside the mouse handler. In the click test I therefore keep the separate steps. The test clicks, checks at once that the list is empty, and only then waits for one event. The release at the point (300, 200), outside any link, must still leave the list unchanged. After that I click the same link again, because a second delivery of the same HREF is worth pinning and nothing in this test does so now.

Scrolling is the next gap. The named-anchor test clicks before it scrolls, so in that test the click point and the document position coincide vertically. A scroll step is 10 pixels, so at scroll value 150 a point in the viewport lies 1,500 pixels further down in the document. If the control ignored that offset, the click would search the first screen and find plain text. A test with a link at the very end of a long page, clicked at the maximum scroll value, catches this.

The same test should check the reverse. After returning to the top, a release at the same viewport point must do nothing, because a plain numbered line is there. I also assert that the point lies inside the viewport before clicking, so that a wrong premise fails as such and does not look like a fault of the control. The release goes directly to the viewport widget, and Qt would deliver it even if the coordinates lay outside.

For anchors switched on late, the present test shows that a document loaded without them stays without working links. A control whose links never worked again after that would also pass. Setting the same HTML once more, now with anchors on, and expecting HyperlinkClick(x.html) completes the statement. This follows from the fixture's own comment that the setting counts for documents loaded afterwards.

On the script side, the header promises that 1 to 8 arguments are passed and that any other number calls the method without arguments. The present checks cover two arguments through a link, nine arguments falling back to Ping(), and one argument to a slot that wants two. The boundary at eight itself is untested. I give the host a slot with eight parameters and an invokable method with one, since the header allows both kinds. Eight values must arrive as 1|2|3|4|5|6|7|8, while a ninth must make the call fail, because that slot has no version without arguments.

Parsing deserves a few exact cases taken from the header's rules. F('a)b', c) must give a)b and c, since a closing parenthesis inside an open quote does not end an argument. F(' a ') must keep its inner spaces, because trimming comes before the quotes are removed. F( a , b ) gives plain a and b. I leave out mixed nested quotes, because the header does not say clearly what they mean. The prefix check is also worth pinning at its edges: an empty text, VB without the colon and a leading space are all not script links.

Failed calls should also prove that they leave no trace. Today the direct test checks only that InvokeScriptCall returns false for an unknown method or a wrong number of arguments. Comparing the list again afterwards shows that the host was not touched. None of this needs a change in the control. The new expectations rest on the behaviour that its headers and the present tests already state, so a failure would point to a real difference between the two.

@@ -7,7 +7,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -17,9 +16,9 @@
 namespace htmlview {
 namespace {
 
-// Holds the control in a layout and offers slots that "VB:" links reach by name. Q_OBJECT and the
-// moc include at the end make the slots findable at run time, and calls records each call in
-// order.
+// Holds the control in a layout and offers methods that "VB:" links reach by name. Q_OBJECT and
+// the moc include at the end make them findable at run time. events records, in one order, all
+// that links do to the host: the calls of its methods and the HyperlinkClick signals.
 class HostWindow : public QWidget {
     Q_OBJECT
 public:
@@ -29,17 +28,33 @@
         layout->addWidget(label);
         // A fixed window size gives the viewport a known size for the scroll arithmetic below.
         resize(420, 320);
+        connect(label, &HTMLLabel::HyperlinkClick, this, [this](const QString& href) {
+            record(QStringLiteral("HyperlinkClick"), {href});
+        });
     }
     HTMLLabel* label;
-    QStringList calls;
+    QStringList events;
+
+    // Not a slot: script calls reach invokable methods as well.
+    Q_INVOKABLE void Note(const QString& text) { record(QStringLiteral("Note"), {text}); }
 
 public Q_SLOTS:
     void ShowIssue(const QString& number, const QString& extra) {
-        // The two arguments are joined with "|" so a test can see where one ends and the other
-        // begins.
-        calls.append(QStringLiteral("ShowIssue(%1|%2)").arg(number, extra));
-    }
-    void Ping() { calls.append(QStringLiteral("Ping()")); }
+        record(QStringLiteral("ShowIssue"), {number, extra});
+    }
+    void Ping() { record(QStringLiteral("Ping"), {}); }
+    // Takes as many arguments as a script call can pass.
+    void Collect(const QString& a, const QString& b, const QString& c, const QString& d,
+                 const QString& e, const QString& f, const QString& g, const QString& h) {
+        record(QStringLiteral("Collect"), {a, b, c, d, e, f, g, h});
+    }
+
+private:
+    // The arguments are joined with "|" so a test can see where one ends and the next begins.
+    void record(const QString& method, const QStringList& arguments) {
+        events.append(method + QStringLiteral("(") + arguments.join(QStringLiteral("|")) +
+                      QStringLiteral(")"));
+    }
 };
 
 // A numbered line per BR, then a NAME anchor "end" as the last thing on the page.
@@ -90,6 +105,25 @@
         label().setEnableTooltips(true);
     }
     HTMLLabel& label() { return *host.label; }
+    // Releases the button over the link. Signals and script calls arrive later, from a timer.
+    void click(const char* href) {
+        release(label().viewPort(), insideAnchor(label(), href));
+    }
+    // Runs the event loop until the host has recorded count events, for up to 1,000 ms.
+    bool waitForEvents(qsizetype count) {
+        return QTest::qWaitFor([&] { return host.events.size() >= count; }, 1000);
+    }
+    // Gives an event that should not come time to show up. Links act 100 ms after the release.
+    void settle() { QTest::qWait(250); }
+    // Clicks a link that is expected to reach the host and returns all the events it caused.
+    // Earlier events stay recorded, so a test can also compare the whole sequence.
+    QStringList follow(const char* href) {
+        const qsizetype before = host.events.size();
+        click(href);
+        if (waitForEvents(before + 1))
+            settle();
+        return host.events.mid(before);
+    }
     HostWindow host;
 };
 
@@ -259,18 +293,34 @@
 
 TEST_F(LabelTest, ClickIsDeliveredAfterTheTimer) {
     label().setDocumentHTML("<html><body>go <a href=\"page1.html\">there</a> now");
-    QSignalSpy clicks(&label(), &HTMLLabel::HyperlinkClick);
-    release(label().viewPort(), insideAnchor(label(), "page1.html"));
-    // The click signal is emitted later from a timer. clicks.wait runs the event loop for up to
-    // 1,000 ms until it arrives.
-    EXPECT_EQ(clicks.size(), 0); // not from inside the mouse handler
-    ASSERT_TRUE(clicks.wait(1000));
-    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("page1.html"));
+    const QStringList once{"HyperlinkClick(page1.html)"};
+    click("page1.html");
+    EXPECT_TRUE(host.events.isEmpty()); // not from inside the mouse handler
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(host.events, once);
     // Outside any link nothing happens.
     release(label().viewPort(), QPoint(300, 200));
-    // 200 ms of event loop gives a stray delayed click time to show up.
-    QTest::qWait(200);
-    EXPECT_EQ(clicks.size(), 1);
+    settle();
+    EXPECT_EQ(host.events, once);
+    // The same link works again, and again only once.
+    EXPECT_EQ(follow("page1.html"), once);
+}
+
+TEST_F(LabelTest, LinkInAScrolledPageIsClickedWhereItIsSeen) {
+    // The link is the last thing on the page, far below the first screen.
+    label().setDocumentHTML(longDocument(100).replace("<a name=end>", "<a href=last.html>"));
+    QScrollBar* bar = label().scrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const QPoint seen = insideAnchor(label(), "last.html");
+    ASSERT_TRUE(label().viewPort()->rect().contains(seen)) << "the link must be in view";
+    const QStringList once{"HyperlinkClick(last.html)"};
+    EXPECT_EQ(follow("last.html"), once);
+    // Back at the top the same point of the viewport shows a plain line.
+    bar->setValue(0);
+    release(label().viewPort(), seen);
+    settle();
+    EXPECT_EQ(host.events, once);
 }
 
 TEST_F(LabelTest, PointerAndTooltipOverLinks) {
@@ -293,8 +343,7 @@
 TEST_F(LabelTest, NamedAnchorJumpScrollsWithoutAnEvent) {
     label().setDocumentHTML("<html><body><a href=\"#end\">to end</a><br>" +
                             longDocument(100).mid(12));
-    QSignalSpy clicks(&label(), &HTMLLabel::HyperlinkClick);
-    release(label().viewPort(), insideAnchor(label(), "#end"));
+    click("#end");
     QScrollBar* bar = label().scrollBar();
     int endTop = 0;
     for (const HtmlElement& e : label().document().Elements) {
@@ -305,44 +354,60 @@
     // than the maximum, and emits no HyperlinkClick.
     EXPECT_EQ(bar->value(), std::min(endTop / 10, bar->maximum()));
     EXPECT_GT(bar->value(), 0);
-    QTest::qWait(200);
-    EXPECT_EQ(clicks.size(), 0);
+    settle();
+    EXPECT_TRUE(host.events.isEmpty());
 }
 
 // With scrolling off, a "#" link is delivered as an ordinary click carrying its HREF.
 TEST_F(LabelTest, NamedAnchorWithoutScrollingIsAnOrdinaryClick) {
     label().setEnableScroll(false);
     label().setDocumentHTML("<html><body><a href=\"#end\">to end</a><a name=end>x</a>");
-    QSignalSpy clicks(&label(), &HTMLLabel::HyperlinkClick);
-    release(label().viewPort(), insideAnchor(label(), "#end"));
-    ASSERT_TRUE(clicks.wait(1000));
-    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("#end"));
+    EXPECT_EQ(follow("#end"), (QStringList{"HyperlinkClick(#end)"}));
 }
 
 TEST_F(LabelTest, ScriptLinkCallsTheHostWindow) {
     label().setDocumentHTML(
         "<html><body><a href=\"VB:ShowIssue('12', 'a,b')\">show</a> <a href=vb:Ping>ping</a>");
-    QSignalSpy clicks(&label(), &HTMLLabel::HyperlinkClick);
-    release(label().viewPort(), insideAnchor(label(), "VB:ShowIssue('12', 'a,b')"));
-    // Each call is delivered later, so the test waits after each release to keep the two calls in
-    // order.
-    QTest::qWait(250);
-    release(label().viewPort(), insideAnchor(label(), "vb:Ping"));
-    QTest::qWait(250);
-    EXPECT_EQ(host.calls, (QStringList{"ShowIssue(12|a,b)", "Ping()"}));
-    // Script links call the host's slots and never raise HyperlinkClick.
-    EXPECT_EQ(clicks.size(), 0);
+    // Each call is delivered later, and follow waits for it, which keeps the two calls in order.
+    EXPECT_EQ(follow("VB:ShowIssue('12', 'a,b')"), (QStringList{"ShowIssue(12|a,b)"}));
+    EXPECT_EQ(follow("vb:Ping"), (QStringList{"Ping()"}));
+    // Script links call the host's slots and never raise HyperlinkClick, which would stand in the
+    // same record.
+    EXPECT_EQ(host.events, (QStringList{"ShowIssue(12|a,b)", "Ping()"}));
+}
+
+TEST_F(LabelTest, OrdinaryAndScriptLinksOfOnePageKeepTheirOrder) {
+    label().setDocumentHTML("<html><body><a href=page1.html>one</a> <a href=vb:Ping>two</a> "
+                            "<a href=page2.html>three</a>");
+    follow("page1.html");
+    follow("vb:Ping");
+    follow("page2.html");
+    EXPECT_EQ(host.events, (QStringList{"HyperlinkClick(page1.html)", "Ping()",
+                                        "HyperlinkClick(page2.html)"}));
+}
+
+TEST_F(LabelTest, ScriptLinkPassesUpToEightArguments) {
+    label().setDocumentHTML("<html><body><a href=\"VB:Note('one')\">note</a> "
+                            "<a href=\"VB:Collect(1,2,3,4,5,6,7,8)\">eight</a> "
+                            "<a href=\"VB:Ping(1,2,3,4,5,6,7,8,9)\">nine</a>");
+    EXPECT_EQ(follow("VB:Note('one')"), (QStringList{"Note(one)"}));
+    EXPECT_EQ(follow("VB:Collect(1,2,3,4,5,6,7,8)"), (QStringList{"Collect(1|2|3|4|5|6|7|8)"}));
+    // Nine are too many, and the method is called without any.
+    EXPECT_EQ(follow("VB:Ping(1,2,3,4,5,6,7,8,9)"), (QStringList{"Ping()"}));
 }
 
 TEST_F(LabelTest, AnchorsTurnedOnLateStayDead) {
     label().setEnableAnchors(false);
-    label().setDocumentHTML("<html><body><a href=\"x.html\">x</a>");
+    const ByteText html = "<html><body><a href=\"x.html\">x</a>";
+    label().setDocumentHTML(html);
     // Switching anchors on after the document has loaded does not bring its links to life.
     label().setEnableAnchors(true);
-    QSignalSpy clicks(&label(), &HTMLLabel::HyperlinkClick);
     release(label().viewPort(), QPoint(10, 10));
-    QTest::qWait(200);
-    EXPECT_EQ(clicks.size(), 0);
+    settle();
+    EXPECT_TRUE(host.events.isEmpty());
+    // Setting the same document again does.
+    label().setDocumentHTML(html);
+    EXPECT_EQ(follow("x.html"), (QStringList{"HyperlinkClick(x.html)"}));
 }
 
 TEST_F(LabelTest, PicturesComeFromTheHost) {
@@ -370,11 +435,10 @@
     ASSERT_GT(name.Bottom, onLink.y()) << "the name's box must reach the link's line";
     move(label().viewPort(), onLink);
     EXPECT_EQ(label().viewPort()->cursor().shape(), Qt::PointingHandCursor);
-    QSignalSpy clicks(&label(), &HTMLLabel::HyperlinkClick);
     // The click finds the NAME anchor's box first. That anchor has no HREF, so nothing is emitted.
     release(label().viewPort(), onLink);
-    QTest::qWait(200);
-    EXPECT_EQ(clicks.size(), 0);
+    settle();
+    EXPECT_TRUE(host.events.isEmpty());
 }
 
 TEST_F(LabelTest, PartsFollowTheControlsSize) {
@@ -421,11 +485,58 @@
     HostWindow host;
     EXPECT_TRUE(
         InvokeScriptCall(&host, ParseScriptCall(QStringLiteral("Ping(1,2,3,4,5,6,7,8,9)"))));
-    EXPECT_EQ(host.calls, (QStringList{"Ping()"}));
+    EXPECT_EQ(host.events, (QStringList{"Ping()"}));
     // Unknown methods and wrong argument counts fail quietly.
     EXPECT_FALSE(InvokeScriptCall(&host, ParseScriptCall(QStringLiteral("Nothing(1)"))));
     // ShowIssue takes two arguments, so a single one does not match.
     EXPECT_FALSE(InvokeScriptCall(&host, ParseScriptCall(QStringLiteral("ShowIssue(1)"))));
+    // Note needs its argument.
+    EXPECT_FALSE(InvokeScriptCall(&host, ParseScriptCall(QStringLiteral("Note"))));
+    // The failed calls left no trace in the host.
+    EXPECT_EQ(host.events, (QStringList{"Ping()"}));
+}
+
+TEST(ScriptCall, EightArgumentsAreTheMostThatArePassed) {
+    HostWindow host;
+    ScriptCall call;
+    call.name = QStringLiteral("Collect");
+    for (int i = 1; i <= kMaxScriptArguments; ++i)
+        call.arguments.append(QString::number(i));
+    const QStringList collected{"Collect(1|2|3|4|5|6|7|8)"};
+    EXPECT_TRUE(InvokeScriptCall(&host, call));
+    EXPECT_EQ(host.events, collected);
+    // With a ninth the call goes out without arguments, and there is no such Collect.
+    call.arguments.append(QStringLiteral("9"));
+    EXPECT_FALSE(InvokeScriptCall(&host, call));
+    EXPECT_EQ(host.events, collected);
+}
+
+TEST(ScriptCall, QuotesProtectSeparatorsAndSpaces) {
+    struct Case {
+        const char* text;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"F()", {}},
+        {"F( a , b )", {"a", "b"}},
+        {"F('a)b', c)", {"a)b", "c"}},
+        // Trimming comes before the quotes are taken off, so spaces inside them stay.
+        {"F(' a ')", {" a "}},
+        {"F('a', , 'b')", {"a", "b"}},
+        {"F \"1\", '2'", {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        const ScriptCall call = ParseScriptCall(QString::fromLatin1(c.text));
+        EXPECT_EQ(call.name, QStringLiteral("F")) << c.text;
+        EXPECT_EQ(call.arguments, c.arguments) << c.text;
+    }
+}
+
+TEST(ScriptCall, PrefixIsExactlyTheFirstThreeCharacters) {
+    for (const char* href : {"VB:", "vb:Ping", "Vb:Ping"})
+        EXPECT_TRUE(IsScriptHref(QString::fromLatin1(href))) << href;
+    for (const char* href : {"", "VB", " VB:Ping", "page.html?VB:Ping"})
+        EXPECT_FALSE(IsScriptHref(QString::fromLatin1(href))) << href;
 }
 
 } // namespace
